When the player has already selected a tile, the hint ignores it and may point at a completely different pair, so the player has to drop the selection to follow the advice. If the selected tile can be paired, the hint should show that tile together with its most useful match. A special tile comes first, then the match whose removal with the selected tile frees the most blocked tiles, and the earlier tile in the list on a tie. With no selection, or a selection that has no legal partner, the hint should stay as it is today.

fFindHint clears hintFirst and hintSecond and then goes straight into its two passes over chips. As its comment says, it takes the first legal pair in list order and tries special tiles as the first member before ordinary ones. The layout also keeps the player's current choice in selected, but nothing at the start of fFindHint reads it. A player who has picked a tile and is looking for its partner can therefore be shown two other tiles.

Take a board without special tiles where X and Y, both of type 2, stand first in chips and are free. The player has selected S, a free tile of type 5, and two more free tiles of type 5 follow in the order P1, P2. Today the hint is X and Y, because X is the first tile with a legal partner. With the new code the hint is S and one of P1 and P2, which is the question the player is actually asking.

That leaves the choice between P1 and P2. Taking the first one would be simple, but with several equal tiles the choice of partner matters in this game. Suppose P2 lies at level 1 exactly over a tile C at level 0, C has no other neighbour, and taking P1 opens nothing. Pairing S with P1 frees 0 tiles, while pairing S with P2 frees 1, so the hint should be S and P2. If a third match P3 is special, it wins even when it frees 0 tiles, because the existing hint already prefers special tiles.

To count freed tiles I need the blocking rule for a board on which two tiles are imagined as taken. fIsChipFree cannot answer that as it stands, because it stores its result in c->bFreee and, in editor mode, can also replace the face image. A hint must not alter the flags that legal pairs are judged by. Setting bRemoved on the two tiles, updating all flags and then restoring everything would work, but it writes to the whole board for every candidate and is easy to get wrong on an early return.

So I let the geometric part of the rule stand on its own as fIsUnblocked, a file-local function that only reads. It takes the tile, the list and up to two tiles that count as taken. The loop skips those two in the same condition that already skips the tile itself and removed tiles. fIsChipFree keeps its null check with both log messages and its early return for a removed tile. It then asks fIsUnblocked without extra tiles and stores the result as before. Since the default arguments are null and the list holds real tiles, the added comparisons never match on that path, so its answers do not change.

A second copy of the distance test inside the hint would avoid touching fIsChipFree, but then the two could drift apart. The test has details worth keeping in one place, such as the truncated squares and the side neighbour at exactly one tile width. One shared function means that a tile counted as freed by the hint is also one that fIsChipFree reports as free once the pair is really gone.

fCountFreed goes through the list and counts the tiles that are not free now, are still on the board, and become unblocked without the pair. The two tiles of the pair need no exclusion of their own, because fIsLegalPair requires bFreee on both and the count skips free tiles. Like fIsLegalPair, the count relies on the stored flags being current. That is no new demand on callers, since the hint already judges every pair by those flags.

fBestPartner walks the list once. It passes over an ordinary tile when a special partner is already held, and it replaces an ordinary partner as soon as a special one appears. Between two partners of the same kind, it requires a strictly larger count to switch. A tie therefore keeps the earlier tile, and the result depends only on the board and its list order.

The awkward selections need no separate handling. fIsLegalPair returns false for a null first tile, for a removed or blocked one, and for the tile paired with itself, so fBestPartner returns null in those cases and the two passes run as they do now. The selected tile is dereferenced here, so selected must never point at a deleted tile. The header says fEraseChip clears the selection along with the hint, and I expect replacing the board does the same, but that is worth checking.

The return value keeps its meaning. A partner for the selected tile is a legal pair, so in that case the passes would have found some pair too and also returned true. The play rules and the level fuzzer call fFindHint, and what they can notice is which pair is named while a tile is selected. A hint already on display does not follow a later selection by itself; it changes when fFindHint is next called.

The cost is modest. Each legal partner of the selected tile triggers at most one count, and each count tests the blocked tiles against the list. With 144 tiles and three partners, that is at most about 62,000 short loop steps for one hint, and nothing is added to the path without a selection beyond one walk that fails at the null check.

A test should pin down the choice of S over an earlier pair, P2 over P1 by the freed count, P3 over both because it is special, and the earlier tile on a tie. It should also compare every bFreee before and after the call, since the trial removal must leave no trace. Finally, it should cover a null selection and a selection without a partner, both of which must give the same pair as the plain search.

@@ -1,4 +1,5 @@
-// The free-tile rule, legal pairs, the count of available moves and the hint.
+// The free-tile rule, legal pairs, the count of available moves and the hint, which helps with the
+// selected tile first.
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -9,20 +10,13 @@
 // The square cut to a whole number towards zero; kept in floating point so that far-off positions
 // from a malformed level cannot overflow an int.
 float fTruncSquare(float v) { return std::trunc(v * v); }
-}  // namespace
 
 // A tile is blocked when a tile one level up lies within half a tile of it in both directions, or
 // when tiles on its own level touch both its left and its right side; one open side is enough.
 // Only positions and bRemoved decide this, so the order in which a list is updated does not
-// matter.
-bool MAHJONG_LAYOUT::fIsChipFree(MAHJONG_CHIP* c, const std::vector<MAHJONG_CHIP*>& list) {
-    if (!c) {
-        KOR::fLog("MAHJONG_CHIP* is null! ");
-        KOR::fLog("chip= 0");
-        return false;
-    }
-    // bFreee keeps its old value here, which is why the readers of the flag test bRemoved as well.
-    if (c->bRemoved) return false;
+// matter. goneFirst and goneSecond, when given, count as taken too; no chip is changed.
+bool fIsUnblocked(const MAHJONG_CHIP* c, const std::vector<MAHJONG_CHIP*>& list,
+                  const MAHJONG_CHIP* goneFirst = nullptr, const MAHJONG_CHIP* goneSecond = nullptr) {
     const float w = static_cast<float>(gTileMetrics.sizeX), h = static_cast<float>(gTileMetrics.sizeY);
     // Squares make the distance test independent of sign. With a width of 60 the reach is 30
     // squared, 900: an offset of 30 still covers the tile, while 31 gives 961 and does not.
@@ -30,7 +24,7 @@
     int left = 0, right = 0;
     bool free = true;
     for (const MAHJONG_CHIP* r : list) {
-        if (r == c || r->bRemoved) continue;
+        if (r == c || r->bRemoved || r == goneFirst || r == goneSecond) continue;
         const float dx = r->pos.x - c->pos.x, dy = r->pos.y - c->pos.y;
         if (r->level == c->level + 1) {
             if (fTruncSquare(dx) <= reachX && fTruncSquare(dy) <= reachY) {
@@ -50,6 +44,46 @@
             }
         }
     }
+    return free;
+}
+
+// How many blocked tiles of list become free once the legal pair first and second is taken. The
+// pair itself is free already and so never counts.
+int fCountFreed(const std::vector<MAHJONG_CHIP*>& list, const MAHJONG_CHIP* first, const MAHJONG_CHIP* second) {
+    int freed = 0;
+    for (const MAHJONG_CHIP* chip : list)
+        if (!chip->bFreee && !chip->bRemoved && fIsUnblocked(chip, list, first, second)) ++freed;
+    return freed;
+}
+
+// The most useful legal partner of a: a special tile before an ordinary one, then the one that
+// frees the most tiles, then the earlier in the list; null when a is null or has no partner.
+MAHJONG_CHIP* fBestPartner(const MAHJONG_CHIP* a, const std::vector<MAHJONG_CHIP*>& list) {
+    MAHJONG_CHIP* best = nullptr;
+    int bestFreed = 0;
+    for (MAHJONG_CHIP* b : list) {
+        if (!MAHJONG_LAYOUT::fIsLegalPair(a, b)) continue;
+        if (best && best->isspecial && !b->isspecial) continue;
+        const int freed = fCountFreed(list, a, b);
+        if (!best || (b->isspecial && !best->isspecial) || freed > bestFreed) {
+            best = b;
+            bestFreed = freed;
+        }
+    }
+    return best;
+}
+}  // namespace
+
+// Stores the free-tile rule's answer in the chip; the editor shows it by the chip's face as well.
+bool MAHJONG_LAYOUT::fIsChipFree(MAHJONG_CHIP* c, const std::vector<MAHJONG_CHIP*>& list) {
+    if (!c) {
+        KOR::fLog("MAHJONG_CHIP* is null! ");
+        KOR::fLog("chip= 0");
+        return false;
+    }
+    // bFreee keeps its old value here, which is why the readers of the flag test bRemoved as well.
+    if (c->bRemoved) return false;
+    const bool free = fIsUnblocked(c, list);
     c->bFreee = free;
     if (editorMode && !c->fixed) {
         KOR::KC_SPRITE* image = free ? editorFree.get() : editorEmpty.get();
@@ -89,10 +123,16 @@
     return availableMoves;
 }
 
-// Takes the first legal pair in list order, trying special tiles as the first member before
-// ordinary ones; without a pair both hint pointers stay null.
+// A selected tile that has a legal partner is hinted with its most useful one. Otherwise takes the
+// first legal pair in list order, trying special tiles as the first member before ordinary ones;
+// without a pair both hint pointers stay null.
 bool MAHJONG_LAYOUT::fFindHint() {
     hintFirst = hintSecond = nullptr;
+    if (MAHJONG_CHIP* match = fBestPartner(selected, chips)) {
+        hintFirst = selected;
+        hintSecond = match;
+        return true;
+    }
     for (int pass = 0; pass < 2; ++pass) {
         const bool specialsOnly = pass == 0;
         for (MAHJONG_CHIP* a : chips) {
